In the account password dialog, the confirm button looks usable even while the password field is empty. Pressing it then does nothing: the dialog stays open and gives no sign of why. The button should be disabled while the field is empty and become usable as soon as the field holds any text, however that text gets there. If the field is emptied again, the button should be disabled again. A password made only of spaces must still count as input, Enter must keep confirming a filled field, and cancelling must work as it does today.

The confirm button is created as an ordinary enabled button and made the default, so that Enter triggers it from the password field. The check for an empty field sits in the handler of its clicked signal, which calls QDialog::accept() only if m_password->text() is not empty. There is no else branch. With an empty field the click therefore runs the handler and ends there, and the person sees a button that reacts to the press but has no effect.

The rule itself is right, but it is applied too late to be seen. I want the same condition to decide whether the button can be pressed at all. A disabled button says in advance that something is still missing, and it needs no words. That matters here, because an error message under the field would need a new localisation key in the translation files, and those are outside this change. Moving the focus back to the field on an empty confirmation would also need no text, but it would still offer an action that cannot succeed.

I put the rule in a small local function, enableWhileFilled, which takes the button and the field. It sets the button's enabled state from the field's current text and does so again whenever the text changes. The first call is necessary because the signal reports only changes: without it, the button would start enabled over an empty field. TextField already exposes its QLineEdit through edit(), so neither the widget nor the dialog's header has to change.

The choice of signal matters. QLineEdit::textEdited is emitted only for changes made by the user, so a field filled through setText() would leave the button disabled. QLineEdit::textChanged covers typing, pasting, clearing and setText() alike. This is also what a test relies on if it fills the field from code and then clicks the button.

Once the button follows the field, the check in the click handler is redundant. A disabled QPushButton does not emit clicked for a mouse press, a key press or a call to click(). I therefore connect clicked directly to QDialog::accept and keep the emptiness rule in one place. The remark that the text is not trimmed moves along with the rule, since it explains why the comparison is made on the raw text. The comment at the top of the file also has to change, because it describes confirming an empty field as something that happens and leaves the dialog open.

Two inputs show the difference. With an empty string, the button is enabled today, a click reaches the handler, isEmpty() is true and nothing follows; afterwards the button is disabled and the click is not delivered. With a single space, isEmpty() is false both today and afterwards, so the dialog is accepted in both cases. If someone types "abc" and deletes it again, the button becomes enabled at the first character and disabled when the last one goes.

Enter needs a closer look because the button is the dialog's default. When QDialog handles Enter, it looks for the default button and clicks it only if it is enabled; if it is disabled, the key has no further effect. Enter on an empty field therefore still leaves the dialog open, and Enter on a filled field still confirms. One side effect is that a disabled button cannot take the keyboard focus, so Tab passes over it until there is text. The person verification code reads dialog->password(), and the contents of the field are not altered, so it gets the same text as before.

A test should check that the button is disabled in a fresh dialog, enabled after setText() with a single space, and disabled again after the field is cleared. It should also check that clicking the button over an empty field does not accept the dialog, and that clicking it or pressing Enter over a filled one does. The theme's style sheet probably has a distinct look for disabled buttons, but that still has to be checked, because the visible benefit depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a form around one password field and leaves its text for the caller to fetch. Confirming
- * closes the dialog as accepted if the field holds something, and otherwise leaves it open;
- * cancelling rejects it. The text is read from the field on request and not copied on closing, so
- * the caller has to call password() while the dialog still exists.
+ * closes the dialog as accepted and is only possible while the field holds something: until then
+ * the accept button is disabled, which also keeps Enter from doing anything. Cancelling rejects the
+ * dialog. The text is read from the field on request and not copied on closing, so the caller has
+ * to call password() while the dialog still exists.
  */
 #include "account_password_dialog.h"
 
@@ -18,6 +19,22 @@
 
 using framework::AppButton;
 
+namespace {
+
+// Keeps the button enabled exactly while the field holds something. The text is not trimmed: a
+// single space counts as input, as spaces may belong to a password.
+void enableWhileFilled(AppButton* button, const framework::TextField* field) {
+    const auto update = [button, field] {
+        button->setEnabled(!field->text().isEmpty());
+    };
+    // textChanged and not textEdited, so that text set by the program counts as well.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, button, update);
+    // The signal only reports changes; the state the field is in now has to be applied here.
+    update();
+}
+
+} // namespace
+
 AccountPasswordDialog::AccountPasswordDialog(const framework::Localisation& localisation,
                                              const QString& email, const char* textKey, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +49,9 @@
                                  localisation.tr("ui.vault_password_dialog.confirmer"));
     // Lets Enter confirm from within the password field.
     accept->setDefault(true);
+    // Shows that a password is still missing instead of ignoring the click. The button stays the
+    // default one meanwhile, and the dialog drops Enter as long as its default button is disabled.
+    enableWhileFilled(accept, m_password);
     auto* cancel = new AppButton(QStringLiteral("accountPasswordDialogCancel"),
                                  localisation.tr("ui.vault_password_dialog.annuler"), AppButton::Kind::text);
     // Push buttons in a dialog are auto-default unless told otherwise, so a focused cancel button
@@ -52,14 +72,8 @@
     // Lets the user type at once without first clicking into the field.
     m_password->edit()->setFocus();
 
-    connect(accept, &QPushButton::clicked, this, [this] {
-        // The text is not trimmed: a single space counts as input and is passed on, as spaces may
-        // belong to a password.
-        if (!m_password->text().isEmpty()) {
-            // Qualified because the local button named accept hides the method of the same name.
-            QDialog::accept();
-        }
-    });
+    // Needs no check of its own: a disabled button does not emit clicked.
+    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
